TruncateToByteLength can cut a surrogate pair in half, leaving an unpaired high surrogate at the end of a shortened text. The edit control would then keep a broken character. When the text is shortened to its byte limit, a surrogate pair at the end should go as a whole.

The loop in TruncateToByteLength calls text.pop_back() and measures again, so it can stop after any UTF-16 unit. A character outside the basic plane takes two units, and the text between those two steps ends in a high surrogate without its partner. WideCharToMultiByte is called with flags 0, so it normally replaces such a unit with a substitute character and does not fail. If the substitute is shorter than the real character, the broken text can fit the limit and the loop ends there. If the call did fail, measure would return -1, which also ends the loop with the half pair in place.

Take A, B, D83D, DE00 in UTF-8 with a limit of 5. The text measures 6 bytes. The present loop drops DE00, the lone D83D then counts as the three bytes of U+FFFD, and the total of 5 is accepted, so the result is A, B, D83D. With whole characters removed, the first step takes both surrogates and leaves A, B at 2 bytes. With code page 932, the three kanji from the comment still shrink from 6 bytes to 4 at a limit of 5, because each of them is a single unit.

I put the step into a small helper next to IsHighSurrogate and IsLowSurrogate, which already provide the tests it needs. Passing the result through TruncateSurrogateSafe is the other option, but that function takes a limit in units and also removes unpaired low surrogates further inside the text. This would alter parts of the input that have nothing to do with the byte limit. Stepping back by character keeps the measuring loop and its return value as they are.

The helper must check for an empty text after its first removal, since a lone low surrogate can be the only unit. An unpaired surrogate at the end goes alone, and a text that already fits is not touched. A test should pin the UTF-8 example at limit 5, the same text at limit 6, where it stays whole and the result is false, and a text made of one pair with a limit of 3, which ends up empty. The edit control passes the device's code page, so a case with code page 932 is worth keeping too.

@@ -106,6 +106,16 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Removes the last character of a non-empty text: both units of a surrogate pair, else one unit.
+// A D83D DE00 becomes A; an unpaired surrogate at the end goes alone.
+void RemoveLastCharacter(std::u16string& text) {
+    const bool endsLow = IsLowSurrogate(text.back());
+    text.pop_back();
+    if (endsLow && !text.empty() && IsHighSurrogate(text.back())) {
+        text.pop_back();
+    }
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -275,9 +285,10 @@
     return true;
 }
 
-// Drops one UTF-16 unit at a time from the end and measures again, since the bytes per character
+// Drops one character at a time from the end and measures again, since the bytes per character
 // depend on the code page. With code page 932, three kanji take 6 bytes; a limit of 5 leaves two
-// of them, 4 bytes.
+// of them, 4 bytes. A surrogate pair goes as a whole: half of one would be measured as a
+// substitute character, which can be short enough to fit the limit.
 bool TruncateToByteLength(std::u16string& text, UINT codePage, unsigned byteLimit) {
     auto measure = [codePage](const std::u16string& t) -> long long {
         // The length -1 makes the count include the terminating zero, which is taken off again; a
@@ -289,7 +300,7 @@
     bool removed = false;
     // A failed measurement (-1) ends the loop instead of eating the whole text.
     while (!text.empty() && measure(text) > static_cast<long long>(byteLimit)) {
-        text.pop_back();
+        RemoveLastCharacter(text);
         removed = true;
     }
     return removed;
